The owner queue tests do not exercise `Rearm`, the call for an owner that stops draining early and leaves messages behind. While a message waits, further posts do not wake the owner, so a broken `Rearm` could strand messages without any test failing.

Please cover it: an owner that left messages behind is woken again and gets them in order, an emptied queue or one without a wake-up stays quiet, and a wake-up that raised can be called again for the message still waiting. Also pin down which thread the wake-up runs on, for a post and for `Rearm`.

A post to `TOwnerQueue` only wakes its owner when it finds the queue empty. That is enough as long as the owner drains to the end, but an owner that stops halfway leaves the queue non-empty, and then no later post wakes it. `Rearm` exists for that situation: it calls the wake-up again if messages are waiting. The tests check the wake-up count around `Post` and `SetWakeUp`, yet they do not call `Rearm`, so the recovery path has no protection.

The central case deserves a test of its own, because the reason for `Rearm` only shows in a particular sequence. I post 1 and 2 with a counting wake-up set, take only 1, and then post 3. The queue still holds 2 at that moment, so the count must stay at 1, which shows that posting alone does not rescue the owner. After `Rearm` the count must be 2, and draining must give 2 and then 3. A second `Rearm` on the drained queue must leave the count at 2.

The two quiet cases fit at the end of the existing ordering test, which already builds both states. After `RemoveIf` drops message 3, the queue is empty and `wakeUps` is 2. A `Rearm` there should change nothing, and checking the count straight away separates this case from the one that follows. An implementation that forgot to look at the queue would raise the count to 3.

The other quiet case comes after `SetWakeUp(nullptr)` and `Post(4)`. Here a message does wait, but there is no callback to call. Calling `Rearm` before the existing final check on `wakeUps` covers two mistakes: calling an empty `std::function` would throw `std::bad_function_call` and fail the test, and holding on to the old callback would move the count away from 2. The existing check stays as it is and now covers one more call.

The raising test is the natural home for recovery after a failure. Today it makes `Post(1)` throw, clears `raise` and takes the message directly, so it shows that the message was queued but not that the owner can be told about it again. With a counter in the callback, incremented before the throw, I can follow each attempt. `Post(1)` throws and the count is 1. `Rearm` with `raise` still true throws as well and the count is 2. Once `raise` is false, `Rearm` returns normally and the count is 3. The existing `Take` then still yields 1.

The increment has to come before the throw. If it came after, the failed attempts would not be counted, and the test could not tell a callback that raised from one that was not reached. The repeated failure is worth keeping too: it shows that an exception leaving `Rearm` releases the call lock, because the next `Rearm` on the same thread needs that lock again.

The thread on which the wake-up runs is part of its contract, and `Rearm` adds a third way to start it, after `Post` and `SetWakeUp`. I let the callback record `std::this_thread::get_id()`, post from a worker thread and join it. The recorded id must be the worker's. Then `Rearm` from the test's own thread must replace it with that thread's id, since the message posted by the worker is still waiting. The worker's id has to be read before `join`, because a joined `std::thread` no longer reports it. The join also orders the worker's write before the test's read, so the check needs neither an atomic nor a sleep, and it does not depend on timing.

Both new tests finish by checking what is left in the queue, so a small `Drain` helper that collects messages with `Take` until it returns an empty optional is worthwhile. Comparing a whole `std::vector<int>` checks the content, the order and the end of the queue in one expectation. In the ordering and raising tests I would keep the single `Take` checks, because each of those is tied to a specific step. The helper and the thread test need `<vector>` and `<thread>`.

I considered a more realistic test with a running owner loop and a handler that raises, but it would need its own synchronisation and would mostly test that loop. Direct calls reach the same states of the queue and make each expected count obvious. Nothing in the queue itself has to change, since `Rearm` already checks for waiting messages and for a set callback. The existing expectations all stay in place, so these cases only extend what the tests demand.

@@ -4,11 +4,20 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace qv {
 namespace {
 
 using Queue = TOwnerQueue<int>;
+
+// Takes all waiting messages, like an owner that drains to the end.
+std::vector<int> Drain(Queue& queue) {
+    std::vector<int> taken;
+    while (const auto item = queue.Take()) taken.push_back(*item);
+    return taken;
+}
 
 TEST(OwnerQueue, WakesWhenAPostFindsItEmptyAndDeliversInOrder) {
     Queue queue;
@@ -25,8 +34,11 @@
     EXPECT_EQ(wakeUps, 2);
     queue.RemoveIf([](int m) { return m == 3; });
     EXPECT_TRUE(queue.Empty());
+    queue.Rearm();
+    EXPECT_EQ(wakeUps, 2);  // nothing waits, so nothing to wake for
     queue.SetWakeUp(nullptr);
     queue.Post(4);
+    queue.Rearm();  // a message waits, but no wake-up is set
     EXPECT_EQ(wakeUps, 2);
 }
 
@@ -35,15 +47,53 @@
 TEST(OwnerQueue, AWakeUpThatRaisesEndsItsTurn) {
     Queue queue;
     bool raise = true;
+    int wakeUps = 0;
     queue.SetWakeUp([&] {
+        ++wakeUps;
         if (raise) throw std::runtime_error("wake-up failed");
     });
     EXPECT_THROW(queue.Post(1), std::runtime_error);
+    EXPECT_EQ(wakeUps, 1);
+    EXPECT_THROW(queue.Rearm(), std::runtime_error);  // the message still waits
+    EXPECT_EQ(wakeUps, 2);
     raise = false;
+    queue.Rearm();
+    EXPECT_EQ(wakeUps, 3);
     EXPECT_EQ(queue.Take(), 1);  // the message was queued before the wake-up ran
     queue.Post(2);
     queue.SetWakeUp(nullptr);
     EXPECT_EQ(queue.Take(), 2);
+}
+
+// Posts do not wake an owner that stopped draining early, since they find the
+// queue not empty: Rearm does, for the messages left behind.
+TEST(OwnerQueue, RearmWakesAnOwnerThatLeftMessagesBehind) {
+    Queue queue;
+    int wakeUps = 0;
+    queue.SetWakeUp([&] { ++wakeUps; });
+    queue.Post(1);
+    queue.Post(2);
+    EXPECT_EQ(queue.Take(), 1);  // the owner stops here
+    queue.Post(3);
+    EXPECT_EQ(wakeUps, 1);
+    queue.Rearm();
+    EXPECT_EQ(wakeUps, 2);
+    EXPECT_EQ(Drain(queue), (std::vector<int>{2, 3}));
+    queue.Rearm();
+    EXPECT_EQ(wakeUps, 2);  // drained to the end this time
+}
+
+TEST(OwnerQueue, TheWakeUpRunsOnTheThreadThatPostsOrRearms) {
+    Queue queue;
+    std::thread::id wokenOn;
+    queue.SetWakeUp([&] { wokenOn = std::this_thread::get_id(); });
+    std::thread worker([&] { queue.Post(1); });
+    const std::thread::id workerId = worker.get_id();  // gone after the join
+    worker.join();
+    EXPECT_EQ(wokenOn, workerId);
+    queue.Rearm();
+    EXPECT_EQ(wokenOn, std::this_thread::get_id());
+    EXPECT_EQ(Drain(queue), std::vector<int>{1});
 }
 
 // The wake-up runs under the queue's call lock: posting or setting a wake-up
